The plain-text report measures titles and padded columns by counting characters, but a character does not always take one column in a fixed-width font. Full-width Chinese, Japanese and Korean characters, and emoji of the main pictograph blocks, take two columns. Common combining marks, such as a decomposed accent, take none. Rows with such names push later columns out of line, and title underlines come out too short or too long. Padding and underlines should follow the displayed width. As today, a text that is wider than its column stays whole and gets no space after it.

The text report has two places where a length matters on screen. WriteTextTitle writes a title and then a line of dashes under it, and AppendTextColumn appends a text to a line and pads it with spaces up to a given width. Both count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is better than counting bytes, but it assumes that each code point fills one column.

The assumption holds for Latin text with precomposed letters. "Größe" written that way has 7 bytes and 5 code points, and it fills 5 columns, so the title gets 5 dashes. It fails in two directions. East Asian ideographs, kana, Hangul syllables and many emoji are drawn two columns wide by terminals and fixed-width fonts, whereas combining marks are drawn on the character before them and take no column of their own.

Take "東京" as a column text with a width of 10. The present loop counts 2 and appends 8 spaces, so the cell fills 4 + 8 = 12 columns and everything after it on that row sits two columns too far to the right. As a title, the same text gets 2 dashes under 4 columns of text. With the displayed width, the cell gets 6 spaces and ends at column 10, and the title gets 4 dashes.

The opposite error appears with decomposed text, which is common in file names that come from systems storing accents separately. "Größe" with "o" followed by U+0308 has 6 code points, so it gets 6 dashes today although it still fills 5 columns. In a column of width 10 it gets 4 spaces where 5 are needed. Once U+0308 counts as zero, both forms of the word are measured alike.

Since both functions share the same wrong measure, I want one helper that both call, so that titles and columns cannot drift apart. CountTextColumns takes the string and a start offset, because AppendTextColumn has to measure only what its own call adds to a line that may already hold earlier columns. The title passes 0.

The obvious library route is wcwidth, but its answer depends on the process locale. In the C locale it typically rejects characters beyond ASCII, and KLT_CLocaleScope shows that the report code wants its output independent of the locale. A report would then be aligned or not depending on how the program was started. Two small tables of code point ranges give the same answer everywhere and need no new dependency.

The tables hold ranges for zero and for two columns, and every other code point counts as one. For zero I take the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks and the variation selectors. For two I take the East Asian blocks, the full-width forms and the main pictograph blocks. I take the pictograph blocks whole: a few symbols in them are narrow in some fonts, and splitting them finely would make the table much longer for little gain.

Korean needs both tables. A decomposed syllable is a leading consonant followed by a vowel and perhaps a final consonant, and the three are drawn as one block two columns wide. With the leading consonants (U+1100 to U+115F) as two and the vowels and finals (U+1160 to U+11FF) as zero, the sequence U+1112 U+1161 U+11AB measures 2, the same as the composed syllable U+D55C. Today that sequence counts as 3.

The ideographic tone marks U+302A to U+302D lie inside a range that I otherwise treat as wide. Cutting the wide range in two would work, but it is simpler to consult the zero table first, and a comment says so. Half-width katakana from U+FF61 onwards must stay at one column, which is why the full-width range stops at U+FF60.

The lookup is a binary search with std::lower_bound for the first range whose last code point is not below the one sought. That range is the only candidate, and it holds the code point if its first value is not above it. This relies on each table being sorted and free of overlaps, so the comment over the helper states that condition for whoever adds a range later. A large file list measures many characters, so a few comparisons per character are preferable to a walk over the whole table.

For decoding I use KLT_Utf8Decode, which already rejects cut and over-long sequences and reports a length of 0 for them. The helper must not stand still on such a byte, so it advances by one and counts one column. This is only a safeguard: both callers pass the text through KLT_AppendTextLine first, and that function replaces invalid UTF-8 with U+FFFD. The replacement character is in neither table and counts as one column, as it does today.

The limit in AppendTextColumn keeps its meaning, but more texts now reach it. Eight ideographs in a column of width 10 get 2 spaces today and end at column 18. They measure 16 under the new count, so they are kept whole and get no space, exactly as an ASCII text of 16 characters is treated. I do not cut the name or force a separator, because cutting would lose data and an extra space would alter rows that are right today. Whether the text writers put their own separator between columns still has to be checked, but a long ASCII name already poses the same question.

Printable ASCII and precomposed Latin text measure the same as before, so reports without wide characters or combining marks keep their bytes. The function comments that speak of characters have to change, since the unit is now the column, and the overview comment at the top should name that unit too. The signatures stay as they are, so nothing changes for the callers' code.

Tests should pin the title underline for both forms of "Größe" at 5 dashes and for "東京" at 4. For columns, "東京" at width 10 should be followed by 6 spaces, also when the line already holds an earlier column with wide text. A decomposed Hangul syllable should measure 2, a half-width katakana letter 1, and a text that exactly fills its column should get no padding. One case with U+302A is worthwhile, because it guards the order in which the two tables are asked.

@@ -4,6 +4,8 @@
  * creates it, the Write methods fill it, and Finish renames it into place or removes it. A failed
  * write is remembered in m_failed, so later writes return 0 and Finish gives no file.
  * KLT_JsonLines sits on top and holds one line back until it knows whether a comma must follow.
+ * Plain-text columns and underlines are measured in the columns of a fixed-width font, where a
+ * character can take none, one or two.
  */
 #include "KLT_ReportOutput.h"
 
@@ -11,8 +13,10 @@
 #include "KLT_Format.h"
 #include "KLT_OutputFormat.h"
 #include "KLT_Report.h"
+#include "KLT_Text.h"
 #include "VRM_Config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -324,6 +328,84 @@
     return WriteStringEx("<table class='%s' border=0 margin=0 padding=0 cellpadding=0 cellspacing=0>", name);
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange
+{
+    KLT_U32 first;
+    KLT_U32 last;
+};
+
+// Characters that take no column of their own because they are drawn on the one before them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},                                     // combining diacritical marks
+    {0x0483, 0x0489},                                     // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tone marks
+    {0x1160, 0x11FF},                                     // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, // further combining marks
+    {0x302A, 0x302D},                                     // ideographic tone marks
+    {0x3099, 0x309A},                                     // kana voicing marks
+    {0xFE00, 0xFE0F},                                     // variation selectors
+    {0xFE20, 0xFE2F},                                     // combining half marks
+    {0xE0100, 0xE01EF},                                   // variation selectors supplement
+};
+
+// Characters that take two columns. The pictograph blocks are taken whole, although some fonts
+// draw a few of their symbols narrow.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},   // CJK extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK extensions
+};
+
+// The ranges must be in ascending order and may not overlap: the first one that does not end
+// before cp is then the only one that can hold it.
+template <size_t N> bool InRanges(const CodeRange (&ranges)[N], KLT_U32 cp)
+{
+    const CodeRange *end = ranges + N;
+    const CodeRange *at = std::lower_bound(
+        ranges, end, cp, [](const CodeRange &range, KLT_U32 value) { return range.last < value; });
+    return at != end && at->first <= cp;
+}
+
+// Columns that the text from start on fills in a fixed-width font.
+size_t CountTextColumns(const std::string &text, size_t start)
+{
+    size_t columns = 0;
+    for (size_t i = start; i < text.size();) {
+        KLT_U32 cp = 0;
+        const size_t length = KLT_Utf8Decode(text.data() + i, text.size() - i, &cp);
+        // The marks are asked first, as the ideographic tone marks lie inside a wide range.
+        if (!InRanges(kNoColumn, cp))
+            columns += InRanges(kTwoColumns, cp) ? 2 : 1;
+        // A byte that is not valid UTF-8 has length 0 and counts as one column.
+        i += length ? length : 1;
+    }
+    return columns;
+}
+
+} // namespace
+
 int KLT_ReportOutput::WriteTextHead()
 {
     std::string text = "Generated By: ";
@@ -339,27 +421,21 @@
 {
     std::string text;
     KLT_AppendTextLine(text, title);
-    size_t characters = 0;
-    // UTF-8 continuation bytes have 10 as their top bits and are skipped, so the underline counts
-    // characters: "Größe" has 7 bytes but gets 5 dashes.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            ++characters;
-    return WriteString(text) && WriteString(std::string(characters, '-'));
-}
-
-// Pads to width in characters, not bytes, counting only what this call added to the line. A longer
-// text is kept whole and gets no space after it, which pushes later columns to the right.
+    // The underline is as wide as the title is drawn: "Größe" has 7 bytes but gets 5 dashes, and
+    // "東京" gets 4.
+    return WriteString(text) && WriteString(std::string(CountTextColumns(text, 0), '-'));
+}
+
+// Pads to width in displayed columns, not bytes or characters, counting only what this call added
+// to the line. A wider text is kept whole and gets no space after it, which pushes later columns
+// to the right.
 void KLT_ReportOutput::AppendTextColumn(std::string &line, const char *text, KLT_U32 width)
 {
     size_t start = line.size();
     KLT_AppendTextLine(line, text);
-    KLT_U32 characters = 0;
-    for (size_t i = start; i < line.size(); ++i)
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
-            ++characters;
-    if (characters < width)
-        line.append(width - characters, ' ');
+    const size_t columns = CountTextColumns(line, start);
+    if (columns < width)
+        line.append(width - columns, ' ');
 }
 
 int KLT_ReportOutput::WriteXmlHead()
